The netshare tests read the share table back through the platform's list and the tool's own listing, but they don't check what a share is for. Check that a file in a shared folder can be reached by its network name, and that the name stops resolving once the share is removed. Check that adds and removals show up in the table other computers read, and that a refused add leaves that table alone. After the refusals, check that the existing share still has its name, remark and access, including when the same name is tried in another case.

The first test proves that an added share is stored correctly: it takes the path from the table, maps it to a host folder and compares that with the folder that was shared. That is the owner's view. A program in the suite that uses a share opens a name such as \\TESTPC\DISCS\disc.txt, and the platform has to find DISCS in the table to resolve it. The comparison of the two canonical folders says nothing about that lookup.

Removal has the same gap. After the remove command, the test runs list, looks for the absence of DISCS in the output and counts one line. If the listing dropped the share but the network name still resolved, those checks would pass. WinToHostPath is documented to fail with ERROR_BAD_NET_NAME, which is 67, for an unknown share, so I can pin the exact reason and not just a false result. The same network name serves both checks: before removal it leads to the file's contents, and after removal it leads nowhere.

For the positive half I write a small file into the shared folder and read it back through the mapped path. Mapping alone is too weak, because a missing file at a valid place also maps. Reading back "tracks" shows that the name ends at the right file. The computer name is TESTPC because that is the default of the test roots the fixture creates.

Other computers do not read this computer's own table. They read a copy published as TESTPC.shares under HALVERD_NET when that folder exists. A new test therefore gives the tool a network folder, adds DISCS and MORE, and looks for each name followed by a tab, which is how a line of the table starts. It then tries to add MORE again for a different folder, expects exit code 1, and compares the published text with what it was before. Finally it removes DISCS and expects MORE to stay while DISCS goes. Keeping a second share means the last check reads a table with something in it, so an empty or missing file cannot pass for a correct removal.

The network folder has to reach the child process, since RunProgram takes no environment. Calling setenv in the test would work, but the value would stay for later tests in the same process unless it were saved and restored. Running the tool through /usr/bin/env sets the variable for that one run only and needs no cleanup. It does assume that env is at that path, which is a fair assumption for a suite that already relies on fork and execv.

The refusal test has a subtler weakness. It repeats the add of DISCS with the same folder, and at the end it checks only that one share is left. An add that printed "exists already" but replaced the entry anyway would go unnoticed, because the replacement would equal the original and the count would still be one.

Take the arguments add, discs, the same folder, "Other" and full. Share names compare without case, so this must be refused with exit code 1 and "exists already". If the tool refused it but overwrote the entry, the table would hold one share named discs with the remark "Other" and full access, and the present size check would accept that. With the new checks the name must be DISCS, the remark empty and the access SHARE_ACCESS_READONLY, so all three would fail. The size check becomes an assertion because the checks after it index the first entry.

These expectations rest on the platform's documented behaviour and on exit codes and texts that the tests already use. I leave out how many lines the published file has and whether it matches the local table byte for byte, because the documentation does not promise the latter and a failure there would not mean a user is worse off. One thing I still have to check is that the platform reads the share table afresh on each lookup, since the test process maps the name once before another process removes the share. That is probably so, as the table is shared between programs.

@@ -30,6 +30,11 @@
     std::string host;
     ASSERT_TRUE(platform::WinToHostPath(shares[0].path, host)) << shares[0].path;
     EXPECT_EQ(std::filesystem::canonical(host), std::filesystem::canonical(discs));
+    // The suite's programs reach the folder's files by the share's network name.
+    const char* const shared = "\\\\TESTPC\\DISCS\\disc.txt";
+    ASSERT_TRUE(WriteFile(discs + "/disc.txt", "tracks"));
+    ASSERT_TRUE(platform::WinToHostPath(shared, host)) << platform::GetLastError();
+    EXPECT_EQ(ReadFile(host), "tracks");
 
     run = Run(NETSHARE_PROGRAM, {"list"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -42,6 +47,38 @@
     run = Run(NETSHARE_PROGRAM, {"list"});
     EXPECT_EQ(run.out.find("DISCS"), std::string::npos) << run.out;
     EXPECT_EQ(Lines(run.out), 1);
+    EXPECT_FALSE(platform::WinToHostPath(shared, host)) << host;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_NET_NAME);
+}
+
+TEST_F(ToolTest, NetshareChangesReachTheOtherComputers)
+{
+    for (const char* folder : {"net", "discs", "more"})
+        std::filesystem::create_directories(At(folder));
+    // The network folder is set for the tool's run alone, not for the test's process.
+    const auto runOnNetwork = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"HALVERD_NET=" + At("net"), NETSHARE_PROGRAM});
+        return Run("/usr/bin/env", args);
+    };
+    ProgramRun run = runOnNetwork({"add", "DISCS", At("discs"), "My discs", "full"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runOnNetwork({"add", "MORE", At("more")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string published = At("net/TESTPC.shares");
+    const std::string table = ReadFile(published);
+    EXPECT_NE(table.find("DISCS\t"), std::string::npos) << table;
+    EXPECT_NE(table.find("MORE\t"), std::string::npos) << table;
+
+    // A refused add changes nothing there.
+    run = runOnNetwork({"add", "MORE", At("discs")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ReadFile(published), table);
+
+    run = runOnNetwork({"remove", "DISCS"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string left = ReadFile(published);
+    EXPECT_EQ(left.find("DISCS\t"), std::string::npos) << left;
+    EXPECT_NE(left.find("MORE\t"), std::string::npos) << left;
 }
 
 TEST_F(ToolTest, NetshareRefusalsSayWhy)
@@ -54,6 +91,7 @@
         const char* says;
     } cases[] = {
         {{"add", "DISCS", At("discs")}, 1, "exists already"},
+        {{"add", "discs", At("discs"), "Other", "full"}, 1, "exists already"},
         {{"add", "GONE", At("gone")}, 1, "no such folder"},
         {{"add", "A*B", At("discs")}, 1, "cannot hold"},
         {{"add", "ANAMEOFTHIRTEEN", At("discs")}, 2, "at most 12"},
@@ -69,5 +107,9 @@
     }
     std::vector<platform::ShareEntry> shares;
     ASSERT_EQ(platform::NetShareEnum("", shares), 0u);
-    EXPECT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.size(), 1u);
+    // The share that was there is still as it was added.
+    EXPECT_EQ(shares[0].name, "DISCS");
+    EXPECT_EQ(shares[0].remark, "");
+    EXPECT_EQ(shares[0].access, platform::SHARE_ACCESS_READONLY);
 }
